In the Bluetooth LE settings code, the load and the save each allocate a settings provider with the same path and version and must release it by hand. An early return added between those calls would leak the provider. The load also hands back whether the file could be read through a pointer argument, beside a value that is a mere default when it could not, so callers have to declare a variable first. Make the provider's release automatic and let the load's own result say whether the file was read. Loading, the delayed read and saving must behave as they do now.

`load_enabled` and `ble_settings_write` follow the same C pattern. Each calls `setting_provider_alloc` with `BLE_SETTINGS_PATH`, `BLE_SETTINGS_VERSION`, `nullptr` and 0, does one operation, keeps the outcome in memory and calls `setting_provider_free` before it returns. Nothing leaks today, because neither function has a second exit. The pattern only holds as long as nobody adds one, though, and the four arguments have to agree in both functions for the load and the save to mean the same file.

The second awkward point is the signature of `load_enabled`. It returns the value of `enabled` and reports through `bool* read` whether the medium could read the file. When the medium could not read the file, the return value is just the default, so the pointer argument carries the more important answer. Both callers have to declare an uninitialised `bool read;` and pass its address, and `read_settings` then tests it before it may trust `enabled`.

I want a small scoped type, `SettingsFile`, whose constructor allocates the provider and whose destructor frees it. The core runtime already does this for critical sections with `TizoCriticalSection`, a plain struct with deleted copy operations, so the shape is familiar in this program. Copying has to be deleted here too, since two copies would free the same provider twice. The type gets a `load` that returns false when the file could not be read and a `save` that returns the result of `setting_provider_save`. With these, `load_enabled` has no job left and can go.

A `std::unique_ptr` with a custom deleter would also release the provider, but it would leave the repeated arguments and the pointer argument in place unless I added helper functions around it. Returning a `std::optional<bool>` would express "not read" well, but it needs C++17, and I would have to check that the build uses it. It would also drop the default that `ble_settings_load` stores when the read fails. Keeping one provider for the life of the service does not fit either: its header says that a provider serves one file for one load, save or reset.

The callers use a temporary, as in `SettingsFile().load(&settings)`. It lives until the end of the full expression, so the provider is freed before the next statement runs. In `read_settings` that means it is gone before `return false` or the comparison with `ble->enabled_setting`, and in `ble_settings_load` before `saver_read_later`. That matches the present order, where `load_enabled` frees the provider before it returns.

Take a readable file that holds `enabled` as true, while `ble->enabled_setting` is false and `ble->enabled_chosen` is false. Today `load_enabled` returns true and sets `read` to true, so `read_settings` goes on to store true. With the new type, `load` returns true, `settings.enabled` is true, and the local `enabled` that the following condition uses is again true, so the same branch is taken.

Now take a file that the medium cannot read. Today `read` becomes false and the returned value is the default; `read_settings` returns false, and `ble_settings_load` stores the default and asks the saver to read later. Under the new lines `load` returns false and `settings` holds the default. `ble_settings_load` must therefore still assign `settings.enabled` in this case, which is why I keep the outcome in a `const bool read` and test it after the assignment. The return value of `setting_provider_load` stays unused, as now: it is also false when only a rewrite of the file failed, and that must not count as unread.

No caller outside needs to change, because `ble_settings_load` and `ble_settings_write` keep their signatures. A test should pin down three cases: a readable file puts its value in force, an unreadable one leaves the default in force with a read still pending, and a failed save makes `ble_settings_write` return false. The last one matters because the saver relies on that result to try again.

@@ -20,23 +20,31 @@
 
 namespace {
 
-/* The file's "enabled"; false in *read when the medium could not read it (the default then). */
-bool load_enabled(bool* read) {
-    BleSettingsV1 settings = {};
-    SettingProvider* provider = setting_provider_alloc(BLE_SETTINGS_PATH, BLE_SETTINGS_VERSION, nullptr, 0);
-    setting_provider_load(provider, &kSettings, &settings);
-    *read = !setting_provider_file_unread(provider);
-    setting_provider_free(provider);
-    return settings.enabled;
-}
+/* The settings file's provider, freed with the object: one for each load or save. */
+struct SettingsFile {
+    SettingsFile() : provider(setting_provider_alloc(BLE_SETTINGS_PATH, BLE_SETTINGS_VERSION, nullptr, 0)) {}
+    ~SettingsFile() { setting_provider_free(provider); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    /* False when the medium could not read the file: settings then holds the defaults. */
+    bool load(BleSettingsV1* settings) {
+        setting_provider_load(provider, &kSettings, settings);
+        return !setting_provider_file_unread(provider);
+    }
+    /* True when settings is in the file. */
+    bool save(const BleSettingsV1& settings) { return setting_provider_save(provider, &kSettings, &settings); }
+
+    SettingProvider* provider;
+};
 
 /* The file, once the card that could not read it answers: a choice made since stays; otherwise
  * the saved one is put in force, and a radio that is up starts advertising if it says so. */
 bool read_settings(void* context) {
     Ble* ble = static_cast<Ble*>(context);
-    bool read;
-    const bool enabled = load_enabled(&read);
-    if(!read) return false;
+    BleSettingsV1 settings = {};
+    if(!SettingsFile().load(&settings)) return false;
+    const bool enabled = settings.enabled;
     if(!ble->enabled_chosen && enabled != ble->enabled_setting) {
         ble->enabled_setting = enabled;
         if(enabled && ble->status == BleServiceStatusReady) {
@@ -49,17 +57,15 @@
 } // namespace
 
 void ble_settings_load(Ble* ble) {
-    bool read;
-    ble->enabled_setting = load_enabled(&read);
+    BleSettingsV1 settings = {};
+    const bool read = SettingsFile().load(&settings);
+    ble->enabled_setting = settings.enabled;
     if(!read) saver_read_later(ble->settings_saver, read_settings);
 }
 
 bool ble_settings_write(void* context) {
     BleSettingsV1 settings = {static_cast<Ble*>(context)->enabled_setting};
-    SettingProvider* provider = setting_provider_alloc(BLE_SETTINGS_PATH, BLE_SETTINGS_VERSION, nullptr, 0);
-    const bool saved = setting_provider_save(provider, &kSettings, &settings);
-    setting_provider_free(provider);
-    return saved;
+    return SettingsFile().save(settings);
 }
 
 void ble_settings_save_enabled(Ble* ble, bool enabled) {
